An explanation of a setting should always be about the first datetime of the job, but the one-element run behind it still carries the caller's `where` mask and `findings` array. If the mask leaves that element out, its result is never written, and the text presents 1970-01-01T00:00:00 as the outcome of the setting. If findings are attached, asking for an explanation also writes into the caller's array. The explanation should ignore the mask, leave the findings untouched, and never present a result that was not computed as if it were a real datetime.

`explain` copies the caller's `SetJob` into `one`, resets `one.options`, restores `fold` and `gap`, and points `datetimes` and `results` at two local pairs. The comment above the reset says that the caller's other options, such as `where`, do not apply to the single element. That is the right intention, but the code does not achieve it. `SetJob` holds `where` and `findings` as `Strided` members of its own, beside `options`, so clearing `options` leaves both of them in the copy.

`run` most likely works from those two members, because they are the checked and strided form of the raw pointers in `plxOptions`. The public header says that an element whose `where` byte is 0 is not read and its result is not written. If the first byte of the mask is 0, the run on the pair therefore succeeds without touching `after`. How the interface fills the job for an explanation still has to be checked, but `explain` should not depend on its caller leaving these members empty when its own comment says that they do not matter.

The failure is silent because `after` starts as a zero pair, and zero is a perfectly good datetime. Take 1500000000000 ms, which is 2017-07-14T02:40:00, without a zone, with month set to 13 and a mask whose first byte is 0. Under the present lines `after` stays {0, 0}, the last check accepts it because 0 is well within `most`, and the text claims that month 13 leads to 1970-01-01T00:00:00. With the mask out of the copy, the run computes 1515897600000 ms, which is 2018-01-14T02:40:00, and the explanation can say that the month carried into the next year.

`findings` has the opposite problem: the run does too much. With the same datetime and value and no mask, the value carries, so the run would set the `plxCARRIED` bit in the caller's first findings byte. An explanation returns text and should have no effect on an array meant for `plxSet`. After the change that byte keeps whatever it held before the call.

I want to build the copy in one helper, `jobOfPairs`, that takes the job and the two pairs. The rule about what the copy keeps then sits in one place with its reason. Two extra assignments inside `explain` would also work, but the present comment shows how easily a reader takes `options` for the whole story. A function whose only task is to detach the job from the caller's per-element arrays makes the distinction between `options.where` and `where` hard to miss.

Another possibility is to reject a masked element with an error, or to return an explanation saying that nothing happened. I decide against both. The caller asks what a setting does to a datetime, and the mask only says which elements a bulk call should write. The existing comment already settles that the mask does not apply, so the code should follow it.

`wrongOf` needs no logic of its own for this. It receives `one` by value and replaces only the datetimes and results, so it inherits the cleared `where` and `findings`. That matters because its rerun uses the caller's element type to word the error: with the mask gone, the rerun actually reads the element, and it writes no finding either. I only extend its comment to say what it relies on.

I also want `after` to start as NaN instead of zero. Clearing the mask removes the known way to leave the result unwritten, but the zero is what turned a skipped element into a believable answer. The final check is written as `!(std::fabs(after.hi) <= most)`, which is true for NaN, so an unwritten result ends in the existing out-of-range error rather than in a wrong explanation. No new branch is needed, and a result that the run does write overwrites the NaN, so normal explanations are unaffected.

The rest of the copy stays as it is. `fold` and `gap` still come from the caller, since they decide which instant the setting produces, and the other options still go back to their defaults. The first setting is still fixed to a single number after the copy is made, and an unreadable value still leaves `forAll` empty. For a job without a mask and without findings, both members are already empty, so clearing them changes nothing.

A test should explain the July 2017 example with a mask byte of 0 and compare the text with the one obtained without a mask; the two should be identical. A second test should attach a findings byte with a recognisable value, explain month 13, and check that the byte is unchanged. A third should combine a masked element with a value that the component refuses, such as a fractional month, and expect the same error as without the mask, which also exercises the rerun in `wrongOf`.

@@ -1,9 +1,11 @@
 /*
  * Explains one setting of the first datetime of a job. explain reads that datetime as a pair and
  * checks it against the zone's range. It then reruns the job on a one-element copy whose datetimes
- * and results are the local pairs before and after. The first setting's value is fixed to a single
- * number, so the explanation has one Setting. Where the run stops, wrongOf reruns the element in
- * the caller's layout to word the error for the caller's type.
+ * and results are the local pairs before and after. The copy has neither the caller's where nor its
+ * findings: the datetime is explained even if the mask leaves it out, and the caller's findings stay
+ * as they are. The first setting's value is fixed to a single number, so the explanation has one
+ * Setting. Where the run stops, wrongOf reruns the element in the caller's layout to word the error
+ * for the caller's type.
  */
 #include "setting/explain.h"
 
@@ -37,7 +39,29 @@
   return array;
 }
 
-// What stopped `one`, a job of a pair, told as for the datetime in the caller's own type.
+// The job with `before` as its only datetime and `after` as its only result. It keeps the settings
+// and the zone, but none of the caller's arrays that say or tell something of each element. It
+// points at both pairs, so it is usable only while they live.
+SetJob jobOfPairs(const SetJob& job, doubledouble& before, doubledouble& after) {
+  SetJob one = job;
+  one.datetimes = pairIn(before);
+  one.results = pairIn(after);
+  // Only fold and gap are kept, so the caller's other options, such as threads and progress, do not
+  // apply to the single element.
+  one.options = {};
+  one.options.fold = job.options.fold;
+  one.options.gap = job.options.gap;
+  // A job has these two beside its options, so they have to be cleared by themselves. With a mask
+  // the run could skip the element and leave `after` unwritten; with findings it would write to the
+  // caller's memory.
+  one.where = Strided{};
+  one.findings = Strided{};
+  return one;
+}
+
+// What stopped `one`, a job of jobOfPairs, told as for the datetime in the caller's own type. As
+// `one` has no mask and no findings, the rerun reads the element, too, and tells the caller nothing
+// but the error.
 Wrong wrongOf(SetJob one, const DatetimeArray& datetime, Stop stop) {
   double room[2] = {};  // for a result of any type
   one.datetimes = one.results = datetime;
@@ -53,7 +77,10 @@
 }  // namespace
 
 std::string explain(const SetJob& job, std::string_view asked, bool colour) {
-  doubledouble before{}, after{};
+  doubledouble before{};
+  // NaN until the run writes it: zeros would be a valid datetime, the start of 1970, and a result
+  // that was never written could pass for one.
+  doubledouble after{std::nan(""), 0.0};
   const DatetimePlaces places(job.datetimes);
   if (auto wrong = places.read(0, before)) throw std::move(*wrong);
   const Zone zone = zoneOf(job.isLocal ? "local" : job.zoneText);
@@ -67,14 +94,7 @@
     throw wrong({"the datetime is out of range", zone.acceptedRange(), Status::badData,
                  zone.isCalendar() ? id::kRangeError : id::kOutOfRange},
                 places.text(0));
-  SetJob one = job;
-  // Only fold and gap are kept, so the caller's other options, such as where, threads and
-  // progress, do not apply to the single element.
-  one.options = {};
-  one.options.fold = job.options.fold;
-  one.options.gap = job.options.gap;
-  one.datetimes = pairIn(before);
-  one.results = pairIn(after);
+  SetJob one = jobOfPairs(job, before, after);
   NewValues& values = one.settings.front();
   if (values.areLast) {
     // The component's last value at the datetime becomes the one value for all.
@@ -89,7 +109,8 @@
   unsigned notes = 0;
   if (auto stop = run(one, notes)) throw wrongOf(one, job.datetimes, std::move(*stop));
   const double value = values.forAll.value_or(std::nan(""));
-  // A NaN or infinite value is refused, and so is a result beyond the range.
+  // A NaN or infinite value is refused, and so is a result beyond the range or one that is still the
+  // NaN from above.
   if (!std::isfinite(value) || !(std::fabs(after.hi) <= most)) {
     throw wrong({"the value or the result is out of range", zone.acceptedRange(), Status::badData,
                  id::kOutOfRange},
